The site page tests can pass while a search loses songs. The keyword cases read just the first result page and never ask whether a matching song is absent. The paging test trusts the total that the site itself announces. The chart test searches one keyword per category and accepts any entry as the answer.

Search results should be held against the catalog. The keyword cases that expect results, the several-page search and a search for each artist name should list exactly the matching songs, each once, with the right title, duration and views. Each chart keyword should find its own song.

The weakness here is one of direction. The keyword test checks that what the site lists is right: each entry must pass `HoldsEveryWord`. Beyond the one title that a case names, it has no check for what the site leaves out. If a search for "café" should give five songs and the site gives four, every listed entry still holds the word, and nothing in that check notices the fifth.

The keyword test also stops early. It takes `Search(c.keyword, 1)` and reads entries from that single page, so a keyword that matches more songs than fit on one page is judged by its first page alone. A wrong entry on the second page goes unseen.

The paging test looks complete at first, because after its loop it has `EXPECT_EQ(seen.size(), total)`. But `total` comes from the site's own announcement, so both sides of the comparison come from the program being tested. Suppose the catalog holds 73 matches for "e" and the search drops one. The site announces 72, the pages together hold 72 ids, and the check passes. Compared with the catalog, it is 73 against 72 and the check fails, which is the result I want.

The chart test has a similar gap. For each category it sorts the keywords, searches the first one and expects a result that is not empty. A category with fifteen songs leaves fourteen keywords untried, and for the one it does try, any entry at all is enough, even one for another song.

The missing piece is an independent expectation, and the test support already has one. `SiteSongsMatching` returns the catalog songs whose title or artist holds every word of a keyword, case folded, and it is documented as following the way the site searches. I could filter the catalog with `HoldsEveryWord` instead, but that would add a second statement of the search rule beside the shared one, and the two could drift apart. `HoldsEveryWord` stays as the check on each listed title, and the shared function supplies the expected list.

The comparison itself goes into `ExpectListsExactly`. It puts the expected songs in a map by id, takes one out for each entry, and reports whatever does not fit. An entry whose id is no longer in the map is either a duplicate or not a match, and songs still in the map at the end were never listed. I prefer this to comparing two sets of ids for equality, because a set hides duplicates and its failure message does not say which song is wrong.

When an entry does match, it is also compared with its song's title, duration and view count. The test that looks up every song already does this with three expectations, so I move them into `ExpectShows` and call it from both places. The view count still goes through `Thousands`, so a song with 1234567 views is expected to read "1,234,567". The id joins the failure messages, since the helper no longer sits beside the search that found the entry.

To compare whole results, the tests need all the pages. `SearchAll` starts at page 1, appends each page's entries and stops at the first page with fewer than 20. Most keywords should therefore cost one request. A result of exactly 40 songs costs three: two full pages and then an empty one, which is also shorter than a full page. Stopping early hides nothing, because a page that is wrongly short leaves songs unlisted and the catalog comparison names them.

The loop also needs an upper limit, because a site that kept returning a full page for any page number would keep the test running without end. The limit is the catalog size divided by 20, plus one. With 200 songs that is page 11, which is empty even if all 200 match, so a correct site always ends the loop in time. Reaching the limit records a failure instead of returning quietly.

The keyword cases need some care. The keywords that expect nothing, such as "-", must not be compared with `SiteSongsMatching`. A keyword without any searchable word may well mean something else to that function than an empty result page, and the existing branch already requires no entries and no navigation. So the exact comparison sits after the check on listed titles, which only cases with expected results reach. It uses `c.keyword.simplified()`, the form that check uses too. I add two cases as well: "mar del CAFÉ", which gives the words in another order, and "wolk", which is only part of a word.

Hand-picked keywords cover only a few songs, so I also want a search for every artist name in the catalog. Each one must list exactly the catalog's matches, and separately it must include every song recorded under that artist. The second check does not depend on `SiteSongsMatching`, so an error shared by that function and the site cannot hide an artist's own songs. An artist name without a letter or digit is left out, because `HoldsEveryWord` ignores such words and the site probably does too. That rule now lives in `HoldsLetterOrNumber`, and `HoldsEveryWord` behaves as before.

For the charts, I build each song's keyword once, as "title - artist" or the title alone, and use it for both the expected list and the search. The entries must then contain that song's `FId`. This covers the old check on the first keyword: when the sorted lists are equal, that keyword belongs to some song in the category, and it has just been searched. I ask for the song's presence and not an exact list here, because other songs may hold the same words.

The cost is more requests: one or more for each song in a chart and for each artist. They go to a local site, so I consider that acceptable, although the suite's running time should still be watched. In the paging test I read the result again through `SearchAll` instead of reusing the ids already collected. The test requires more than 60 matches there, so this also shows that the new reader passes the first page and returns each entry once.

What the tests should now pin down is clear. A song dropped from a search must fail by name even when the announced total drops with it. A repeated or foreign entry must fail on whichever page it stands. A chart keyword that returns only some other song must fail as well. None of this asks anything new of the site, since it follows the search rule the test support already states, so I expect the present site to pass.

@@ -53,13 +53,44 @@
     return d;
 }
 
+// Expects an entry to show its song's title, duration and view count.
+void ExpectShows(const Entry &entry, const SiteSong &song)
+{
+    EXPECT_EQ(entry.title, song.VideoTitle()) << song.FId.toStdString();
+    EXPECT_EQ(entry.duration, song.FDuration) << song.FId.toStdString();
+    // The page shows views with separators, e.g. 1234567 as "1,234,567".
+    EXPECT_EQ(entry.views, Thousands(song.FViews)) << song.FId.toStdString();
+}
+
+// Expects the entries to list exactly these songs, each once and in any order, and each entry to
+// show its song; every surplus, repeated or missing song is named.
+void ExpectListsExactly(const QList<Entry> &entries, const QList<SiteSong> &songs)
+{
+    QMap<QString, SiteSong> missing;
+    for (const SiteSong &song : songs)
+        missing.insert(song.FId, song);
+    for (const Entry &e : entries) {
+        if (!missing.contains(e.id)) {
+            ADD_FAILURE() << "listed twice or no match: " << e.id.toStdString() << " " << e.title.toStdString();
+            continue;
+        }
+        ExpectShows(e, missing.take(e.id));
+    }
+    for (const SiteSong &song : std::as_const(missing))
+        ADD_FAILURE() << "not listed: " << song.FId.toStdString() << " " << song.VideoTitle().toStdString();
+}
+
+bool HoldsLetterOrNumber(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Splits on spaces and skips empty pieces; a word with no letter or digit, such as "&" or "-", is
 // skipped, so "rock & roll" checks only "rock" and "roll", each without regard to case.
 bool HoldsEveryWord(const QString &text, const QString &keyword)
 {
     for (const QString &w : keyword.split(u' ', Qt::SkipEmptyParts))
-        if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetterOrNumber(); })
-            && !text.contains(w, Qt::CaseInsensitive))
+        if (HoldsLetterOrNumber(w) && !text.contains(w, Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -76,6 +107,24 @@
                                + QString::number(page));
         EXPECT_EQ(r.FStatus, 200) << keyword.toStdString();
         return QString::fromUtf8(r.FBody);
+    }
+
+    // The entries of all pages of a keyword, in page order: reads from page 1 until a page holds
+    // fewer entries than a full one. The catalog's size bounds the pages, so a site that answers
+    // every page number with a full page fails the test instead of keeping it running.
+    static QList<Entry> SearchAll(const QString &keyword)
+    {
+        constexpr int pageSize = 20;
+        const qsizetype lastPage = ReadSiteCatalog().size() / pageSize + 1;
+        QList<Entry> entries;
+        for (int page = 1; page <= lastPage; ++page) {
+            const QList<Entry> found = ReadEntries(Search(keyword, page));
+            entries.append(found);
+            if (found.size() < pageSize)
+                return entries;
+        }
+        ADD_FAILURE() << "the result pages do not end: " << keyword.toStdString();
+        return entries;
     }
 };
 
@@ -115,10 +164,7 @@
         const QList<Entry> entries = ReadEntries(Search(keyword, 1));
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == song.FId; });
         ASSERT_NE(it, entries.end()) << song.VideoTitle().toStdString();
-        EXPECT_EQ(it->title, song.VideoTitle());
-        EXPECT_EQ(it->duration, song.FDuration);
-        // The page shows views with separators, e.g. 1234567 as "1,234,567".
-        EXPECT_EQ(it->views, Thousands(song.FViews));
+        ExpectShows(*it, song);
     }
 }
 
@@ -134,6 +180,8 @@
     const Case cases[] = {
         {QStringLiteral("café"), QStringLiteral("Café del Mar")},
         {QStringLiteral("CAFÉ DEL"), QStringLiteral("Café del Mar")},
+        {QStringLiteral("mar del CAFÉ"), QStringLiteral("Café del Mar")}, // the words in another order
+        {QStringLiteral("wolk"), QStringLiteral("Über den Wolken")},      // a part of a word
         {QStringLiteral("кино север"), QStringLiteral("Кино Север")},
         {QStringLiteral("星野"), QStringLiteral("星野ユキ")},
         {QStringLiteral("100%"), QStringLiteral("Rock & Roll 100%")},
@@ -147,8 +195,9 @@
         {QStringLiteral("-"), QString()},
     };
     for (const Case &c : cases) {
+        // The first page shows whether there is a navigation; the entries come from every page.
         const QString page = Search(c.keyword, 1);
-        const QList<Entry> entries = ReadEntries(page);
+        const QList<Entry> entries = SearchAll(c.keyword);
         if (c.mustFind.isEmpty()) {
             EXPECT_TRUE(entries.isEmpty()) << c.keyword.toStdString();
             EXPECT_TRUE(ReadPages(page).isEmpty()) << c.keyword.toStdString();
@@ -160,6 +209,29 @@
         for (const Entry &e : entries)
             EXPECT_TRUE(HoldsEveryWord(e.title, c.keyword.simplified()))
                 << c.keyword.toStdString() << " -> " << e.title.toStdString();
+        // The other direction: no song of the catalog that matches may be absent.
+        SCOPED_TRACE(c.keyword.toStdString());
+        ExpectListsExactly(entries, SiteSongsMatching(c.keyword.simplified()));
+    }
+}
+
+// An artist's name lists exactly the catalog's matches, and every song of that artist is there.
+TEST_F(SitePages, ArtistNamesListAllTheirSongs)
+{
+    QMap<QString, QSet<QString>> idsByArtist;
+    for (const SiteSong &song : ReadSiteCatalog())
+        if (HoldsLetterOrNumber(song.FArtist)) // a name of signs alone holds no word to search
+            idsByArtist[song.FArtist].insert(song.FId);
+    ASSERT_FALSE(idsByArtist.isEmpty());
+    for (auto it = idsByArtist.cbegin(); it != idsByArtist.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<Entry> entries = SearchAll(it.key());
+        ExpectListsExactly(entries, SiteSongsMatching(it.key()));
+        // Checked by the artist field as well, which does not rest on the matching rule.
+        QSet<QString> listed;
+        for (const Entry &e : entries)
+            listed.insert(e.id);
+        EXPECT_TRUE(listed.contains(it.value())) << "a song of the artist is not listed";
     }
 }
 
@@ -191,6 +263,11 @@
     }
     // The union of all pages equals the announced total, so no match is lost across pages.
     EXPECT_EQ(seen.size(), total);
+    // The announced total is the site's own count, so the catalog's matches are held against it
+    // and against the entries of all pages.
+    const QList<SiteSong> matches = SiteSongsMatching(keyword);
+    EXPECT_EQ(matches.size(), total);
+    ExpectListsExactly(SearchAll(keyword), matches);
     EXPECT_TRUE(ReadEntries(Search(keyword, pages + 1)).isEmpty());
     // Page 0 reads as page 1; a page far beyond the end, or one that does not fit a number, is empty.
     EXPECT_EQ(ReadEntries(Search(keyword, 0)).first().id, ReadEntries(first).first().id);
@@ -232,16 +309,20 @@
             }
         }
         QStringList expected;
-        for (const SiteSong &song : songs)
-            if (song.FCategory == c)
-                expected.append(song.FArtist.isEmpty() ? song.FTitle : song.FTitle + QStringLiteral(" - ") + song.FArtist);
+        for (const SiteSong &song : songs) {
+            if (song.FCategory != c)
+                continue;
+            const QString keyword = song.FArtist.isEmpty() ? song.FTitle : song.FTitle + QStringLiteral(" - ") + song.FArtist;
+            expected.append(keyword);
+            // The keyword, searched as the chart gives it, must list this very song; others that
+            // hold the same words may stand beside it.
+            const QList<Entry> entries = SearchAll(keyword);
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == song.FId; }))
+                << keyword.toStdString();
+        }
         keywords.sort();
         expected.sort();
         EXPECT_EQ(keywords, expected) << "category " << c;
-        if (!keywords.isEmpty()) {
-            // The first keyword of each category, searched again, must return at least one entry.
-            EXPECT_FALSE(ReadEntries(Search(keywords.first(), 1)).isEmpty()) << keywords.first().toStdString();
-        }
     }
     // A category number that does not exist answers 404.
     EXPECT_EQ(Get(FSite->Url(QStringLiteral("/charts?c=99&p=1"))).FStatus, 404);
